The blob field tests only ever load a value from a source that stands at its very beginning. LoadFromStream promises something wider: it takes the rest of the source, from its current position on, as the whole value. No test holds it to that, and the string source used by the tests could not, because it ignores the origin of a seek. Please cover loading a memo and a blob from a partly read or repositioned source, on inserted, edited and cancelled records, so that leading bytes slipping into a value, or a truncated one, would be noticed.

TBlobField::LoadFromStream is documented as taking the rest of the source, from its position on, as the whole value. The fixture's Add is where this call is exercised today, and it builds a TStringSource over v.pic and passes it on untouched. The source therefore stands at position 0, and "the rest" is the same thing as "everything". An implementation that rewound the source first would satisfy Add just as well as a correct one.

The second half of the problem is the source itself. TStringSource::Seek leaves its TSeekOrigin parameter unnamed, stores the offset as the position and returns that offset. That is right for soBeginning only. For soCurrent and soEnd it contradicts TStream, where Seek answers the new position.

A concrete case shows the damage. Take a source of 6000 bytes from which 2000 have been read. Seek(0, soCurrent) ought to answer 2000 and move nothing. At present it sets position_ to 0 and returns 0, so merely asking for the position rewinds the source. Seek(-2048, soEnd) is worse: it casts -2048 to std::size_t, leaves position_ at a huge value and returns -2048, where 3952 is the right answer.

So a test for the position cannot simply be written on top of the present class. If LoadFromStream asks for the position in order to work out how much is left, which is a natural way to write it, the test double would rewind itself and the dataset would take the blame. Seek has to be right before any expectation about positions means something.

I make Seek compute a base from the origin: 0 for soBeginning, position_ for soCurrent and Size() for soEnd. It adds the offset in 64 bits and clamps the result to the range from 0 to Size(). With the same 6000-byte source, Seek(0, soCurrent) then answers 2000, Seek(-500, soCurrent) answers 1500 and Seek(-2048, soEnd) answers 3952.

The clamp deserves a word. Read subtracts position_ from the size of the string in unsigned arithmetic, so a position past the end would wrap around and make the copy run outside the string. I could guard Read instead, but holding the position inside the string at the one place that moves it is simpler, and Seek still returns the position it really took. std::clamp lives in the algorithm header, so I include that header explicitly.

Many cases only need a source that starts some way in. For those I give the constructor a second parameter, the starting position, with 0 as its default. Existing constructions such as the one in Add keep their meaning. A caller has to pass a position no larger than the string, and the new cases do, since each takes it from the length of the leading bytes or from a position well inside the text.

The cast to TBlobField would otherwise be repeated for each load, so I move it into a small fixture helper, Load, which takes a field name and a stream. Add goes through it and loads the same bytes into Pic as before. The cast should be equally valid for Note, because memo field objects derive from TBlobField. The helper takes a TStream rather than a string, so that a test can read from the source or move it before handing it over.

The first new test covers inserted records. It combines leads of 1, 300, 5000 and 70000 bytes with values of 0, 5, 300 and 9000 bytes, which makes 16 records, and it loads both Note and Pic from behind the lead. The long leads matter because an error in stepping past them might only show once they exceed some internal buffer. For a lead of 300 and a value of 5, the expected Note is 5 bytes long; a load that rewound would give 305.

The second test covers edits. It reads 2000 of 6000 bytes, moves the source in one of seven ways and loads what is left into Pic or Note. The moves use all three origins, and the amounts left are 4000, 6000, 5, 4500, 300, 2048 and 0. Each case also asserts the position that Seek returns, so a fault in the test source is told apart from a fault in the dataset. Only one of the two fields is loaded in each edit, so the test also pins down that the other field and the neighbouring record keep their values.

A source that stands at its end is the edge case I care about most. Nothing is left, so the stored value must become empty rather than survive unchanged. The last of the seven moves does exactly this over a value of 2048 bytes. I compare the text read back with the empty string and do not assert IsNull, because the documentation of LoadFromStream speaks of the value and not of blankness.

The third test mixes the two ways of giving a value within one edit. A text of 4000 bytes is set and then replaced by the last 100 bytes of the same text loaded from position 3900, so a load that overwrote without truncating would leave 4000 bytes. On Pic the order is reversed: 5000 loaded bytes are replaced by a value of 20 bytes. Both follow from the promise that each of these calls replaces the whole value.

Cancelling belongs here as well. CancelledRecordsStoreNothing gives its abandoned values through SetAsString, so I add an edit whose Note and Pic are loaded from the middle of a source and then cancelled. Placing it before the existing comparison of the files with the bytes taken earlier lets that comparison cover the loaded values too. I call First before the Edit because Read has just walked the table to its end.

I deliberately leave out two things. I do not assert where the source stands after a load, since no comment promises it, and I do not make the source return short reads, because whether LoadFromStream repeats a read until it gets 0 still has to be checked separately. What remains rests on documented behaviour, and the tests that use Add keep a source that starts at position 0.

@@ -5,6 +5,7 @@
 // "Cannot read file".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -61,10 +62,12 @@
   return out;
 }
 
-// A stream over a string, as a file or a socket would give its bytes.
+// A stream over a string, as a file or a socket would give its bytes. It starts `position` bytes
+// in (at most at the end), as if the bytes before had been read already.
 class TStringSource : public TStream {
  public:
-  explicit TStringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TStringSource(std::string bytes, std::size_t position = 0)
+      : bytes_(std::move(bytes)), position_(position) {}
   std::int32_t Read(void* buffer, std::int32_t count) override {
     const auto n = static_cast<std::int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(count), bytes_.size() - position_));
@@ -73,9 +76,13 @@
     return n;
   }
   std::int32_t Write(const void*, std::int32_t) override { return 0; }
-  std::int32_t Seek(std::int32_t offset, TSeekOrigin) override {
-    position_ = static_cast<std::size_t>(offset);
-    return offset;
+  // The position stays between the beginning and the end.
+  std::int32_t Seek(std::int32_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == soCurrent) base = static_cast<std::int64_t>(position_);
+    if (origin == soEnd) base = Size();
+    position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(base + offset, 0, Size()));
+    return static_cast<std::int32_t>(position_);
   }
   std::int32_t Size() override { return static_cast<std::int32_t>(bytes_.size()); }
 
@@ -112,12 +119,16 @@
     table.SetTableName("notes");
     table.Open();
   }
+  // Gives a memo or blob field of the current record what `source` has left.
+  void Load(const char* field, TStream& source) {
+    static_cast<TBlobField&>(table.FieldByName(field)).LoadFromStream(source);
+  }
   void Add(const Values& v) {
     table.Append();
     table.FieldByName("Name").SetAsString(v.name);
     table.FieldByName("Note").SetAsString(v.note);
     TStringSource source(v.pic);
-    static_cast<TBlobField&>(table.FieldByName("Pic")).LoadFromStream(source);
+    Load("Pic", source);
     table.Post();
   }
   static std::vector<Values> Read(TDsPdxTable& t) {
@@ -187,6 +198,30 @@
   EXPECT_TRUE(table.FieldByName("Note").IsNull());
   table.Next();
   EXPECT_FALSE(table.FieldByName("Note").IsNull());
+}
+
+// LoadFromStream takes what its source has left: the bytes before the source's position are no
+// part of the value, however many they are.
+TEST_F(DatasetBlobsTest, LoadedValuesStartAtTheSourcePosition) {
+  std::vector<Values> rows;
+  int seed = 20;
+  for (const std::size_t lead : {1, 300, 5000, 70000}) {
+    for (const std::size_t length : {0, 5, 300, 9000}) {
+      const Values v{std::to_string(lead) + " then " + std::to_string(length),
+                     Memo(length, seed), Binary(length, seed)};
+      ++seed;
+      TStringSource note(Memo(lead, seed) + v.note, lead);
+      TStringSource pic(Binary(lead, seed) + v.pic, lead);
+      table.Append();
+      table.FieldByName("Name").SetAsString(v.name);
+      Load("Note", note);
+      Load("Pic", pic);
+      table.Post();
+      rows.push_back(v);
+    }
+  }
+  EXPECT_EQ(Read(table), rows);
+  ExpectStored(rows);
 }
 
 // An edit replaces a value with a longer or a shorter one, or blanks it; the record's other
@@ -233,6 +268,70 @@
   }
 }
 
+// On an edit the rest of a source that was read and moved replaces the stored value whole; the
+// blob field that is not loaded and the other record stay as they were.
+TEST_F(DatasetBlobsTest, LoadedRestReplacesTheStoredValue) {
+  struct Case {
+    const char* what;
+    std::int32_t offset;
+    TSeekOrigin origin;
+    std::size_t left;  // bytes from the new position to the end
+  };
+  // Each source holds 6000 bytes, of which 2000 are read before it is moved.
+  const Case cases[] = {
+      {"not moved", 0, soCurrent, 4000},
+      {"rewound", 0, soBeginning, 6000},
+      {"counted from the beginning", 5995, soBeginning, 5},
+      {"moved back", -500, soCurrent, 4500},
+      {"moved on", 3700, soCurrent, 300},
+      {"counted from the end", -2048, soEnd, 2048},
+      {"at the end", 0, soEnd, 0},
+  };
+  Values edited{"edited", Memo(3000, 1), Binary(3000, 1)};
+  const Values other{"other", Memo(400, 2), Binary(400, 2)};
+  Add(edited);
+  Add(other);
+  int seed = 40;
+  for (const char* field : {"Pic", "Note"}) {
+    SCOPED_TRACE(field);
+    const bool memo = std::string(field) == "Note";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string bytes = memo ? Memo(6000, seed) : Binary(6000, seed);
+      ++seed;
+      TStringSource source(bytes);
+      std::string head(2000, '\0');
+      ASSERT_EQ(source.Read(head.data(), 2000), 2000);
+      ASSERT_EQ(source.Seek(c.offset, c.origin), static_cast<std::int32_t>(6000 - c.left));
+      std::string& value = memo ? edited.note : edited.pic;
+      value = bytes.substr(6000 - c.left);
+      ASSERT_TRUE(table.Locate("Name", Variant("edited"), 0));
+      table.Edit();
+      Load(field, source);
+      EXPECT_EQ(table.FieldByName(field).AsString(), value);
+      table.Post();
+      ExpectStored({edited, other});
+    }
+  }
+}
+
+// The value given last before the post is the one stored, whether it was loaded or set.
+TEST_F(DatasetBlobsTest, LoadedAndSetValuesReplaceEachOther) {
+  Add({"a", Memo(3000, 1), Binary(300, 1)});
+  const std::string text = Memo(4000, 2);
+  table.Edit();
+  table.FieldByName("Note").SetAsString(text);
+  TStringSource note(text, 3900);
+  Load("Note", note);
+  EXPECT_EQ(table.FieldByName("Note").AsString(), text.substr(3900));
+  TStringSource pic(Binary(6000, 3), 1000);
+  Load("Pic", pic);
+  table.FieldByName("Pic").SetAsString(Binary(20, 4));
+  EXPECT_EQ(table.FieldByName("Pic").AsString(), Binary(20, 4));
+  table.Post();
+  ExpectStored({{"a", text.substr(3900), Binary(20, 4)}});
+}
+
 // A value read and extended in place through a read-write stream.
 TEST_F(DatasetBlobsTest, ReadWriteStreamExtendsTheStoredValue) {
   Add({"a", Memo(3000, 1), Binary(20, 1)});
@@ -274,6 +373,16 @@
   table.FieldByName("Pic").SetAsString(Binary(30, 2));
   table.Cancel();
   EXPECT_EQ(Read(table), std::vector<Values>{stored});
+
+  // Values loaded from the middle of a source are dropped as well.
+  table.First();
+  table.Edit();
+  TStringSource note(Memo(6000, 4), 2500);
+  TStringSource pic(Binary(6000, 4), 5990);
+  Load("Note", note);
+  Load("Pic", pic);
+  table.Cancel();
+  EXPECT_EQ(Read(table), std::vector<Values>(1, stored));
 
   table.Append();
   table.FieldByName("Name").SetAsString("dropped");
